The dialog tests cover translation of real Win32 windows only through the library's built-in use of user32. The one test that installs window services expects the real dialog to stay untranslated while a complete table is in place, so nothing here shows that a host's own working services translate a real dialog correctly. The tests for control texts, repeated calls, null and destroyed dialogs, and long texts should hold both ways. With host services, the number of texts set should also be checked for the dialogs and each listed control, since standard controls are not counted today.

The header offers WindowServices for hosts without user32 or with a toolkit of their own, and it says each member behaves like the user32 function it is named after. For real dialogs, the tests exercise that promise from one side only. Each of them lets translateDlgText use its default, except InstalledTableReplacesUser32UntilRemoved. That test installs a fake that knows none of the dialog's windows, and then expects the dialog to keep its keys.

So a complete table and a real dialog meet only where the expected result is that nothing happens. If the library handled an installed table differently from its default, for instance in how it sizes a read buffer or passes on the enumeration result, these tests would not notice as long as the default stayed right. A host that wraps real windows is probably the most likely user of the interface on Windows, so that case deserves the same checks.

The second gap is in counting. The test classes count WM_SETTEXT in textsSent, and the main test reads that count for five controls of those classes. The standard controls are judged by their text alone. Take IDC_LABEL: it starts as "IDS_LABEL" and must end as "Name:". If the translation set "Name:" twice, the present check would still pass, because the final text is the same. The same holds for IDC_SPACED, whose text is "Press IDS_OK" before and after, so the text cannot say whether it was set again.

Both gaps close with one table that forwards its five operations to the user32 functions and counts each setWindowText call per window. Because the real windows do the work, every expected text carries over unchanged. Because the count sits in the table and not in a window procedure, it covers windows of any class, including the two dialogs. I call the count textsForwarded and keep it apart from textsSent: one records what the table was asked to do, the other what a window received.

Subclassing every control so that it counts WM_SETTEXT itself would be the alternative. It would also work on the built-in route, but it means replacing the window procedures of system controls, and it would still leave installed tables untested with real windows. Extending WindowTree would not help either, since it is an in-memory tree and does not own real controls. The forwarding table is smaller and tests the public interface the way a host uses it.

Enumeration needs some care. The library passes a visitor of type int (*)(void*, void*), while EnumChildWindows wants a BOOL CALLBACK taking an HWND and an LPARAM. On 32-bit Windows the calling conventions differ, so casting one function pointer to the other would be wrong. Instead I pass the visitor and its context in a small struct through the LPARAM, and a proper callback unpacks them. The struct lives on the stack, which is safe because EnumChildWindows returns only after the last visit. Its result goes straight back, so the existing comparison with expected holds on both routes.

The tests themselves should not be written twice. A fixture derived from RealDialogTest takes the route as a gtest parameter, and five tests move to TEST_P: the control table, the null set with a second call, the null dialog, the destroyed dialog, and the long texts. They therefore get a new suite name and run once per route. The test that switches tables stays a TEST_F on RealDialogTest, because it chooses its own services and gains nothing from a starting route.

For the forwarding route, SetUp installs a table that is a local variable. That is deliberate: setWindowServices is documented to install a copy, so the table may go out of scope as soon as SetUp returns. If the library kept the pointer instead, the forwarding runs would be using a dead object. The base fixture clears textsForwarded next to textsSent, since both are global and would otherwise add up from test to test.

The expected counts belong in kControls, beside the texts they explain. A window whose key is found gets one text, and so does IDC_SPACED, because the existing check on IDC_SPACED_COUNTED already says such a text is set again, unchanged. Empty windows get none, in line with IDC_EMPTY_COUNTED. The edit, combo-box and list-box rows get none either: their "IDS_OK" or "IDS_CANCEL" is a key in the table, so a control that had been translated would show a different text. IDC_BOX is already checked to receive none.

On the built-in route the table is not installed, so textsForwarded must stay at 0 for each of these windows. A small helper, viaTable, returns the given count on the forwarding route and 0 on the other. One line then serves both, and the built-in run also proves that it really bypasses the table. For IDC_LABEL the new lines expect "Name:" on both routes, with a count of 1 when forwarding and 0 when not. The double set described above would give 2 against 1 and fail. For IDC_EDIT the text stays "IDS_OK" and the count is 0 either way.

The second-call test gains from counts as well. After two calls, IDC_NEXT has gone from "IDS_NEXT" to "IDS_OK" to "OK", while IDC_OK became "OK" in the first call and kept it in the second. The dialog title likewise stays "Settings". Each of the three should have been set twice on the forwarding route, since a text that is no key is set again as it is. That pins down that a repeated call does the same work per window and is not skipped or doubled.

For the null dialog, the destroyed dialog and the long texts, the existing assertions are enough once they run over both routes. I add no count for the 70000-character label, because nothing I can rely on says whether a text longer than any key is set again. The existing check only demands that the label come through whole, and guessing a number there would make the test stricter than the contract.

The switching test should include the forwarding table too. Today its cases alternate between the fake and user32, and they show a switch back only from a table that translates nothing. Installing the forwarding table and then NULL is a sharper case, since the dialog is translated both times and only the count tells the routes apart: 1 while forwarding, 0 after removal. The flag viaUser32 no longer describes the column, because the forwarding case translates as well, so it becomes translates, with the expected count beside it. The counts are cleared on each round, because Windows may reuse a handle from the dialog destroyed just before.

The four existing cases keep their order, and the two new ones follow them. The comment there says the fake precedes each case that should use user32, which would stop being true, so it has to speak of a complete table instead. The introduction at the top also needs to mention the two routes. Nothing outside the tests changes. What the tests should pin down is that a faithful host table gives the same texts and the same return value as the default, with exactly the expected number of texts set.

@@ -23,8 +23,9 @@
 // windows with texts from a table, and reads the windows back. The fixture writes and loads the
 // table and registers the window classes, which must exist before a TestDialog is created. Those
 // classes count the texts they receive in textsSent, so a test can tell an untouched window from
-// one that was given the same text again. The last test swaps user32 for a fake set of window
-// services.
+// one that was given the same text again. Most tests run by two routes: over user32 as the library
+// uses it by default, and over an installed table that forwards to the same user32 functions. The
+// last test switches between tables, one of them a fake set of window services.
 const std::string& kLongKey = hshtab::testing::kLongDialogKey;
 // The name is 150 characters long, for the test of long class names.
 const std::string kLongClassName = "Panel" + std::string(145, 'p');
@@ -57,6 +58,50 @@
     ASSERT_TRUE(registered) << "error " << GetLastError();
 }
 
+// How many texts the forwarding table below was asked to set, for windows of any class.
+std::map<HWND, int> textsForwarded;
+
+// What the forwarding table passes through EnumChildWindows: the visitor it was given, and that
+// visitor's own context.
+struct ForwardedVisit {
+    int (*visit)(void* window, void* context);
+    void* context;
+};
+
+// The visitor cannot be handed to EnumChildWindows itself, because a CALLBACK function has another
+// calling convention on 32-bit Windows.
+BOOL CALLBACK forwardVisit(HWND window, LPARAM param) {
+    const auto& forwarded = *reinterpret_cast<const ForwardedVisit*>(param);
+    return forwarded.visit(window, forwarded.context);
+}
+
+// A table such as a host with real windows would install: every operation goes on to the user32
+// function it is named after. Setting a text is counted on the way.
+WindowServices forwardingServices() {
+    WindowServices services{};
+    services.getClassName = [](void* window, char* buffer, int capacity) -> int {
+        return GetClassNameA(static_cast<HWND>(window), buffer, capacity);
+    };
+    services.getWindowTextLength = [](void* window) -> int {
+        return GetWindowTextLengthA(static_cast<HWND>(window));
+    };
+    services.getWindowText = [](void* window, char* buffer, int capacity) -> int {
+        return GetWindowTextA(static_cast<HWND>(window), buffer, capacity);
+    };
+    services.setWindowText = [](void* window, const char* text) -> int {
+        ++textsForwarded[static_cast<HWND>(window)];
+        return SetWindowTextA(static_cast<HWND>(window), text);
+    };
+    services.enumChildWindows = [](void* parent, int (*visit)(void*, void*),
+                                   void* context) -> int {
+        // EnumChildWindows returns after the last visit, so this may live on the stack.
+        const ForwardedVisit forwarded{visit, context};
+        return EnumChildWindows(static_cast<HWND>(parent), forwardVisit,
+                                reinterpret_cast<LPARAM>(&forwarded));
+    };
+    return services;
+}
+
 INT_PTR CALLBACK dialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -122,6 +167,7 @@
         registerTestClasses();
         // The counts are global as well and would add up from test to test.
         textsSent.clear();
+        textsForwarded.clear();
     }
 
     TempDir dir;
@@ -133,33 +179,60 @@
     bool inChild;
     const char* before;
     const char* after;
+    int texts;  // how many texts one translation sets, the same text again included
 };
 
 // The whole window text is the key, so "Press IDS_OK" stays as it is although it contains one.
 // Rows that keep "IDS_OK" are windows the translation must pass over, since that key is in the
 // table. IDS_NEXT has the text "IDS_OK", which shows that a result is not looked up again in the
-// same call.
+// same call. A text that is no key is set again unchanged; an empty window is given none.
 const ControlCase kControls[] = {
-    {IDC_OK, false, "IDS_OK", "OK"},
-    {IDC_CANCEL, false, "IDS_CANCEL", "Cancel"},
-    {IDC_LABEL, false, "IDS_LABEL", "Name:"},
-    {IDC_SPACED, false, "Press IDS_OK", "Press IDS_OK"},
-    {IDC_EMPTY, false, "", ""},
-    {IDC_EDIT, false, "IDS_OK", "IDS_OK"},
-    {IDC_COMBO, false, "IDS_OK", "IDS_OK"},
-    {IDC_LIST, false, "IDS_OK", "IDS_OK"},
-    {IDC_BOX, false, "IDS_OK", "IDS_OK"},
-    {IDC_RICHEDIT, false, "IDS_OK", "OK"},
-    {IDC_COMBOEX, false, "IDS_CANCEL", "Cancel"},
-    {IDC_EMPTY_COUNTED, false, "", ""},
-    {IDC_SPACED_COUNTED, false, "Press IDS_OK", "Press IDS_OK"},
-    {IDC_NEXT, false, "IDS_NEXT", "IDS_OK"},
-    {IDC_CHILD_OK, true, "IDS_OK", "OK"},
-    {IDC_CHILD_LABEL, true, "IDS_LABEL", "Name:"},
-    {IDC_CHILD_EDIT, true, "IDS_CANCEL", "IDS_CANCEL"},
-};
-
-TEST_F(RealDialogTest, TranslatesEveryWindowButEditingControls) {
+    {IDC_OK, false, "IDS_OK", "OK", 1},
+    {IDC_CANCEL, false, "IDS_CANCEL", "Cancel", 1},
+    {IDC_LABEL, false, "IDS_LABEL", "Name:", 1},
+    {IDC_SPACED, false, "Press IDS_OK", "Press IDS_OK", 1},
+    {IDC_EMPTY, false, "", "", 0},
+    {IDC_EDIT, false, "IDS_OK", "IDS_OK", 0},
+    {IDC_COMBO, false, "IDS_OK", "IDS_OK", 0},
+    {IDC_LIST, false, "IDS_OK", "IDS_OK", 0},
+    {IDC_BOX, false, "IDS_OK", "IDS_OK", 0},
+    {IDC_RICHEDIT, false, "IDS_OK", "OK", 1},
+    {IDC_COMBOEX, false, "IDS_CANCEL", "Cancel", 1},
+    {IDC_EMPTY_COUNTED, false, "", "", 0},
+    {IDC_SPACED_COUNTED, false, "Press IDS_OK", "Press IDS_OK", 1},
+    {IDC_NEXT, false, "IDS_NEXT", "IDS_OK", 1},
+    {IDC_CHILD_OK, true, "IDS_OK", "OK", 1},
+    {IDC_CHILD_LABEL, true, "IDS_LABEL", "Name:", 1},
+    {IDC_CHILD_EDIT, true, "IDS_CANCEL", "IDS_CANCEL", 0},
+};
+
+// The way translateDlgText reaches the real windows.
+enum class Route { user32, forwarding };
+
+// Runs each of its tests once by either route. The windows are the same, so the texts must be too.
+class DialogRouteTest : public RealDialogTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        RealDialogTest::SetUp();
+        if (GetParam() == Route::user32) return;
+        // The library installs a copy, so this table may go when SetUp returns.
+        const WindowServices services = forwardingServices();
+        setWindowServices(&services);
+    }
+
+    // The count expected in textsForwarded where the translation sets `texts` texts. Without the
+    // forwarding table nothing may be counted there.
+    int viaTable(int texts) const { return GetParam() == Route::forwarding ? texts : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DialogRouteTest,
+                         ::testing::Values(Route::user32, Route::forwarding),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::user32 ? "User32"
+                                                                            : "Forwarding");
+                         });
+
+TEST_P(DialogRouteTest, TranslatesEveryWindowButEditingControls) {
     TestDialog dialog;
     ASSERT_NE(dialog.window(), nullptr) << "error " << GetLastError();
     ASSERT_NE(dialog.child(), nullptr) << "error " << GetLastError();
@@ -177,7 +250,12 @@
 
     EXPECT_EQ(textOf(dialog.window()), "Settings");
     EXPECT_EQ(textOf(dialog.child()), "Details");
-    for (const auto& c : kControls) EXPECT_EQ(textOf(control(c)), c.after) << "control " << c.id;
+    EXPECT_EQ(textsForwarded[dialog.window()], viaTable(1));
+    EXPECT_EQ(textsForwarded[dialog.child()], viaTable(1));
+    for (const auto& c : kControls) {
+        EXPECT_EQ(textOf(control(c)), c.after) << "control " << c.id;
+        EXPECT_EQ(textsForwarded[control(c)], viaTable(c.texts)) << "control " << c.id;
+    }
     // The test's own classes show which windows were given a text at all.
     EXPECT_EQ(textsSent[dialog.control(IDC_BOX)], 0);
     EXPECT_EQ(textsSent[dialog.control(IDC_RICHEDIT)], 1);
@@ -186,7 +264,7 @@
     EXPECT_EQ(textsSent[dialog.control(IDC_SPACED_COUNTED)], 1) << "set again, unchanged";
 }
 
-TEST_F(RealDialogTest, NullSetMeansTheDefaultAndASecondCallLooksUpAgain) {
+TEST_P(DialogRouteTest, NullSetMeansTheDefaultAndASecondCallLooksUpAgain) {
     TestDialog dialog;
     ASSERT_NE(dialog.window(), nullptr);
     translateDlgText(nullptr, dialog.window());
@@ -197,12 +275,15 @@
     translateDlgText(nullptr, dialog.window());
     EXPECT_EQ(textOf(dialog.control(IDC_OK)), "OK");
     EXPECT_EQ(textOf(dialog.control(IDC_NEXT)), "OK");
+    // Each call sets one text per window, also where the text was no key any more.
+    for (HWND window : {dialog.window(), dialog.control(IDC_OK), dialog.control(IDC_NEXT)})
+        EXPECT_EQ(textsForwarded[window], viaTable(2));
     EXPECT_EQ(textOf(dialog.window()), "Settings");
 }
 
 // Windows enumerates the top-level windows for a null parent (Wine refuses it): a null dialog
 // must not reach them.
-TEST_F(RealDialogTest, NullDialogLeavesTopLevelWindowsAlone) {
+TEST_P(DialogRouteTest, NullDialogLeavesTopLevelWindowsAlone) {
     // The class is one whose windows do get translated inside a dialog, and the text is a known
     // key. If the call reached this window, both the text and the count would show it.
     HWND topLevel = CreateWindowExA(0, "RichEdit", "IDS_OK", WS_POPUP, 0, 0, 50, 20, nullptr,
@@ -215,7 +296,7 @@
     DestroyWindow(topLevel);
 }
 
-TEST_F(RealDialogTest, DestroyedDialogIsLeftAlone) {
+TEST_P(DialogRouteTest, DestroyedDialogIsLeftAlone) {
     HWND gone = nullptr;
     {
         TestDialog dialog;
@@ -226,7 +307,7 @@
     EXPECT_EQ(translateDlgText(set, gone), 0);
 }
 
-TEST_F(RealDialogTest, LongTextsAndClassNames) {
+TEST_P(DialogRouteTest, LongTextsAndClassNames) {
     TestDialog dialog;
     ASSERT_NE(dialog.window(), nullptr);
     // A record stores its key length in 16 bits, so no key can be longer than 65535 bytes, and
@@ -256,21 +337,29 @@
     WindowServices partial = fake;
     // One null member is enough to make the whole table count as not installed.
     partial.setWindowText = nullptr;
+    const WindowServices forwarding = forwardingServices();
     const struct {
         const WindowServices* installed;
-        bool viaUser32;
-    } cases[] = {{&fake, false}, {nullptr, true}, {&fake, false}, {&partial, true}};
-    // The fake comes before each case that should use user32, so those cases prove a switch back
-    // and not just the starting state. Each round needs a new dialog, because a translated one no
-    // longer holds its keys.
+        bool translates;
+        int forwarded;
+    } cases[] = {{&fake, false, 0},   {nullptr, true, 0},     {&fake, false, 0},
+                 {&partial, true, 0}, {&forwarding, true, 1}, {nullptr, true, 0}};
+    // A complete table comes before each case that should use the library's own user32 calls, so
+    // those cases prove a switch back and not just the starting state. Each round needs a new
+    // dialog, because a translated one no longer holds its keys.
     for (const auto& c : cases) {
         TestDialog dialog;
         ASSERT_NE(dialog.window(), nullptr);
+        // A new window may have the handle of one from an earlier round.
+        textsForwarded.clear();
         setWindowServices(c.installed);
         translateDlgText(set, dialog.window());
         // The fake knows none of these windows, so the keys stay in place while it is installed.
-        EXPECT_EQ(textOf(dialog.control(IDC_OK)), c.viaUser32 ? "OK" : "IDS_OK");
-        EXPECT_EQ(textOf(dialog.window()), c.viaUser32 ? "Settings" : "IDS_TITLE");
+        EXPECT_EQ(textOf(dialog.control(IDC_OK)), c.translates ? "OK" : "IDS_OK");
+        EXPECT_EQ(textOf(dialog.window()), c.translates ? "Settings" : "IDS_TITLE");
+        // The texts are the same with and without the forwarding table; the counts are not.
+        EXPECT_EQ(textsForwarded[dialog.control(IDC_OK)], c.forwarded);
+        EXPECT_EQ(textsForwarded[dialog.window()], c.forwarded);
     }
 }
 
